The slot test for the JSON values is meant to fail when a virtual operation moves in the shared table. For the first ten operations it compares the table entry only with the enumerators, which are built from the same list as the class. Swapping two of those operations therefore goes unnoticed, although callers that know only slot numbers would break. Please make the test hold every operation to a fixed number, and check the remaining overrides of the derived classes. Please also exercise value, comparison and element-access operations by slot number on x64, because only the type tests are called that way today.

The purpose of EveryOperationKeepsItsSlot is stated in the comment above it: a virtual operation that is added, removed or moved shifts the later ones, and the test should then fail by name. Callers that hold only a slot number rely on that order, so the test is valuable only if its expected values cannot move together with the class.

For the first ten rows this condition is not met. Their Expected value is an enumerator such as M_JsonSlot_GetString or M_JsonSlot_ToInt, while the rows from operator[](int) onward carry plain numbers from 11 to 27. In mvjson.h both the enumeration and the virtual declarations of M_JsonValue are produced from the single list M_JSON_VALUE_SLOTS. When two items of that list change places, the enumerators and the table entries change in step.

Take ToInt and ToFloat as an example. Today ToInt is slot 3 and occupies entry 4, because EntryOfSlot adds one for the second destructor entry. If the two items were swapped in the list, VtableEntry(&V::ToInt) would give 5, M_JsonSlot_ToInt would be 4, and EntryOfSlot(4) is 5. The present row compares 5 with 5 and passes, and the row for ToFloat passes in the same way, even though a caller that uses slot 3 now reaches the wrong function.

The cure is to state the slot number of each row as a literal. After the same swap, the ToInt row says 3, its enumerator says 4 and its entry is 5. The enumerator check compares 4 with 3 and fails, and the entry check compares 5 with EntryOfSlot(3), which is 4, and fails as well. Both messages carry the operation's name.

I could simply replace the ten enumerators with numbers, but that would drop the existing link between the enumerators and the table. Code that uses the M_JsonSlot names deserves the same guarantee as code that uses bare numbers. So each row gets both a Number and a Listed field, and the loop compares Listed with Number and Entry with EntryOfSlot(Number). Together these two comparisons still imply the old one, so nothing that is checked today is lost. The seventeen later rows gain an enumerator check that they lack at present.

A table written by hand can also be wrong by omission. If an operation were added to the class and nobody wrote a row for it, a loop over the rows alone would not complain about the missing row. I therefore tie the number of rows to M_JsonSlotCount - 1 with a static_assert, where the one subtracted is the destructor's slot. The loop also counts along and requires the rows to run from 1 upward without a gap, so no slot can be named twice while another is skipped.

The checks on the derived classes have a similar hole. At present they cover IsError and SetErrorNotForClientCall of M_JsonError, IsNull of M_JsonNullValue and IsString of M_JsonString. M_JsonBoolean does not appear there, and neither do the string class's text operations or its two Equals overrides. The existing comment explains the risk: an override whose signature stops matching the base becomes a new virtual operation with a later entry. That risk is the same for the overrides that are not checked, so I add the remaining eight.

For the Equals overrides the bare member name is ambiguous, since both classes bring in the base overloads with a using declaration. The casts therefore name the derived class in the member pointer type, which selects the derived class's own function and not the base's. The expected slots are 21 and 22 for the string class and 25 for the boolean class, the same numbers as in the main table.

The other half of the work concerns calls that go through the table without using names. TypeTest reads the object's first word, picks the entry and calls it as a function that takes only the object and returns bool. That signature fits the type tests, but it cannot carry an argument or return a pointer. I turn the body into a template, CallSlot, with the result type and the argument types as parameters, and TypeTest becomes a one-line wrapper that still returns 1 or 0. The existing type test cases therefore keep working without a change.

The same x64 limitation applies to the template. A plain function pointer works there because `this` is passed like a first argument, so the helper and the tests built on it stay inside the x64 block. GetString in slot 1 needs separate treatment. It returns an M_csmString by value, which needs a hidden result argument, and the position of that argument relative to `this` depends on the ABI. I do not call it by slot, and the comment on the helper says so; its position is still pinned by the main table.

A raw call also gets no default arguments. A caller by name may write GetRawString() and let the compiler supply two empty strings, but a caller by slot has to pass both. The new tests therefore spell out every argument. Slot 12 takes a const M_csmString &, and plain deduction would turn that into a copy, so the reference type is given explicitly. I store the result of that call in a variable first, because the comma between the template arguments would otherwise split the EXPECT_EQ macro's arguments.

The answers I expect by slot are mostly the ones the shared-value test already demands by name. Slot 2 gives "ERROR" for the shared error and "M_JsonNullValue" for the null value. Slot 5 called with true on FalseValue still gives false. Slot 11 with index 3 on the string "abc" gives the shared error value, while slots 12 and 13 with "key" give the null value. Slot 27 on the null value returns that same object and ignores its argument, because the class defines it that way in its declaration.

Order matters in one place. An index access replaces the text of the shared error with "M_JsonError:type mismatch", so "ERROR" has to be read before any such access. I split the calls by slot into two tests, one for values and comparisons and one for element access. The fixture starts the framework for each test, which should recreate the shared values, so the text left behind by one test does not reach the other. The fixture's block count also covers the strings that these tests create.

Two answers that I check by slot have no counterpart by name yet: TrueValue is not equal to false, and SetErrorNotForClientCall on the null value returns the null value. I add both to the shared-value test. If one of them ever fails, a failure in both tests points to the operation itself, while a failure only in the slot test points to the table or to the way it is called. The library itself needs no change, since all of these checks describe how it behaves now.

@@ -1,5 +1,5 @@
 // The Live2D framework's value classes: their type information, the place of every virtual
-// operation in the shared table, the answers of the type tests and the shared values.
+// operation in the shared table, the answers given through that table and the shared values.
 #include <string.h>
 
 #include <typeinfo>
@@ -37,49 +37,59 @@
 
 int EntryOfSlot(int slot) { return slot + 1; }
 
-// The slots are fixed numbers, so a virtual operation added, removed or moved in the middle of the
-// class shifts all the later ones and fails here by name. Callers that know only slot numbers
-// depend on this order.
+// The slots are fixed numbers, and callers that know only those numbers depend on the order. The
+// enumerators of M_JsonSlot come from the same list as the class, so they follow an operation that
+// moves. Each row therefore states its number as well, and an operation added, removed or moved in
+// the middle of the class fails here by name.
 TEST(JsonValues, EveryOperationKeepsItsSlot) {
     typedef M_JsonValue V;
     struct Slot {
+        int Number;   // written out, never taken from the enumeration
+        int Listed;   // the enumerator made from the operation list
         int Entry;
-        int Expected;
         const char *Name;
     };
     // The casts pick one overload of operator[] or Equals, since the bare member name would be
     // ambiguous. Each overload has an entry of its own, so the order among the overloads counts
     // too.
     const Slot slots[] = {
-        {VtableEntry(&V::GetString), M_JsonSlot_GetString, "GetString"},
-        {VtableEntry(&V::GetRawString), M_JsonSlot_GetRawString, "GetRawString"},
-        {VtableEntry(&V::ToInt), M_JsonSlot_ToInt, "ToInt"},
-        {VtableEntry(&V::ToFloat), M_JsonSlot_ToFloat, "ToFloat"},
-        {VtableEntry(&V::ToBoolean), M_JsonSlot_ToBoolean, "ToBoolean"},
-        {VtableEntry(&V::GetSize), M_JsonSlot_GetSize, "GetSize"},
-        {VtableEntry(&V::GetVector), M_JsonSlot_GetVector, "GetVector"},
-        {VtableEntry(&V::GetKeys), M_JsonSlot_GetKeys, "GetKeys"},
-        {VtableEntry(&V::GetKeyAt), M_JsonSlot_GetKeyAt, "GetKeyAt"},
-        {VtableEntry(&V::FindKey), M_JsonSlot_FindKey, "FindKey"},
-        {VtableEntry(static_cast<V &(V::*)(int)>(&V::operator[])), 11, "operator[](int)"},
-        {VtableEntry(static_cast<V &(V::*)(const M_csmString &)>(&V::operator[])), 12, "operator[](string)"},
-        {VtableEntry(static_cast<V &(V::*)(const char *)>(&V::operator[])), 13, "operator[](text)"},
-        {VtableEntry(&V::IsError), 14, "IsError"},
-        {VtableEntry(&V::IsNull), 15, "IsNull"},
-        {VtableEntry(&V::IsBool), 16, "IsBool"},
-        {VtableEntry(&V::IsFloat), 17, "IsFloat"},
-        {VtableEntry(&V::IsString), 18, "IsString"},
-        {VtableEntry(&V::IsArray), 19, "IsArray"},
-        {VtableEntry(&V::IsMap), 20, "IsMap"},
-        {VtableEntry(static_cast<bool (V::*)(const M_csmString &) const>(&V::Equals)), 21, "Equals(string)"},
-        {VtableEntry(static_cast<bool (V::*)(const char *) const>(&V::Equals)), 22, "Equals(text)"},
-        {VtableEntry(static_cast<bool (V::*)(int) const>(&V::Equals)), 23, "Equals(int)"},
-        {VtableEntry(static_cast<bool (V::*)(float) const>(&V::Equals)), 24, "Equals(float)"},
-        {VtableEntry(static_cast<bool (V::*)(bool) const>(&V::Equals)), 25, "Equals(bool)"},
-        {VtableEntry(&V::IsStatic), 26, "IsStatic"},
-        {VtableEntry(&V::SetErrorNotForClientCall), 27, "SetErrorNotForClientCall"},
-    };
-    for (const Slot &s : slots) EXPECT_EQ(s.Entry, EntryOfSlot(s.Expected)) << s.Name;
+        {1, M_JsonSlot_GetString, VtableEntry(&V::GetString), "GetString"},
+        {2, M_JsonSlot_GetRawString, VtableEntry(&V::GetRawString), "GetRawString"},
+        {3, M_JsonSlot_ToInt, VtableEntry(&V::ToInt), "ToInt"},
+        {4, M_JsonSlot_ToFloat, VtableEntry(&V::ToFloat), "ToFloat"},
+        {5, M_JsonSlot_ToBoolean, VtableEntry(&V::ToBoolean), "ToBoolean"},
+        {6, M_JsonSlot_GetSize, VtableEntry(&V::GetSize), "GetSize"},
+        {7, M_JsonSlot_GetVector, VtableEntry(&V::GetVector), "GetVector"},
+        {8, M_JsonSlot_GetKeys, VtableEntry(&V::GetKeys), "GetKeys"},
+        {9, M_JsonSlot_GetKeyAt, VtableEntry(&V::GetKeyAt), "GetKeyAt"},
+        {10, M_JsonSlot_FindKey, VtableEntry(&V::FindKey), "FindKey"},
+        {11, M_JsonSlot_ElementAtIndex, VtableEntry(static_cast<V &(V::*)(int)>(&V::operator[])), "operator[](int)"},
+        {12, M_JsonSlot_ElementAtKey, VtableEntry(static_cast<V &(V::*)(const M_csmString &)>(&V::operator[])), "operator[](string)"},
+        {13, M_JsonSlot_ElementAtName, VtableEntry(static_cast<V &(V::*)(const char *)>(&V::operator[])), "operator[](text)"},
+        {14, M_JsonSlot_IsError, VtableEntry(&V::IsError), "IsError"},
+        {15, M_JsonSlot_IsNull, VtableEntry(&V::IsNull), "IsNull"},
+        {16, M_JsonSlot_IsBool, VtableEntry(&V::IsBool), "IsBool"},
+        {17, M_JsonSlot_IsFloat, VtableEntry(&V::IsFloat), "IsFloat"},
+        {18, M_JsonSlot_IsString, VtableEntry(&V::IsString), "IsString"},
+        {19, M_JsonSlot_IsArray, VtableEntry(&V::IsArray), "IsArray"},
+        {20, M_JsonSlot_IsMap, VtableEntry(&V::IsMap), "IsMap"},
+        {21, M_JsonSlot_EqualsString, VtableEntry(static_cast<bool (V::*)(const M_csmString &) const>(&V::Equals)), "Equals(string)"},
+        {22, M_JsonSlot_EqualsText, VtableEntry(static_cast<bool (V::*)(const char *) const>(&V::Equals)), "Equals(text)"},
+        {23, M_JsonSlot_EqualsInt, VtableEntry(static_cast<bool (V::*)(int) const>(&V::Equals)), "Equals(int)"},
+        {24, M_JsonSlot_EqualsFloat, VtableEntry(static_cast<bool (V::*)(float) const>(&V::Equals)), "Equals(float)"},
+        {25, M_JsonSlot_EqualsBool, VtableEntry(static_cast<bool (V::*)(bool) const>(&V::Equals)), "Equals(bool)"},
+        {26, M_JsonSlot_IsStatic, VtableEntry(&V::IsStatic), "IsStatic"},
+        {27, M_JsonSlot_SetErrorNotForClientCall, VtableEntry(&V::SetErrorNotForClientCall), "SetErrorNotForClientCall"},
+    };
+    static_assert(sizeof(slots) / sizeof(slots[0]) == M_JsonSlotCount - 1, "one row for each slot after the destructor");
+    int number = 0;
+    for (const Slot &s : slots) {
+        // The rows run from 1 without a gap, so no slot is left out or named twice.
+        number++;
+        EXPECT_EQ(s.Number, number) << s.Name;
+        EXPECT_EQ(s.Listed, s.Number) << s.Name;
+        EXPECT_EQ(s.Entry, EntryOfSlot(s.Number)) << s.Name;
+    }
     // The derived classes' overrides take the base's entries.
     EXPECT_EQ(VtableEntry(&M_JsonError::IsError), EntryOfSlot(14));
     // An override whose signature no longer matched the base would become a new virtual operation
@@ -87,6 +97,16 @@
     EXPECT_EQ(VtableEntry(&M_JsonNullValue::IsNull), EntryOfSlot(15));
     EXPECT_EQ(VtableEntry(&M_JsonString::IsString), EntryOfSlot(18));
     EXPECT_EQ(VtableEntry(&M_JsonError::SetErrorNotForClientCall), EntryOfSlot(27));
+    EXPECT_EQ(VtableEntry(&M_JsonNullValue::SetErrorNotForClientCall), EntryOfSlot(27));
+    typedef M_JsonString S;
+    EXPECT_EQ(VtableEntry(&S::GetString), EntryOfSlot(1));
+    EXPECT_EQ(VtableEntry(&S::GetRawString), EntryOfSlot(2));
+    EXPECT_EQ(VtableEntry(static_cast<bool (S::*)(const M_csmString &) const>(&S::Equals)), EntryOfSlot(21));
+    EXPECT_EQ(VtableEntry(static_cast<bool (S::*)(const char *) const>(&S::Equals)), EntryOfSlot(22));
+    typedef M_JsonBoolean B;
+    EXPECT_EQ(VtableEntry(&B::ToBoolean), EntryOfSlot(5));
+    EXPECT_EQ(VtableEntry(&B::IsBool), EntryOfSlot(16));
+    EXPECT_EQ(VtableEntry(static_cast<bool (B::*)(bool) const>(&B::Equals)), EntryOfSlot(25));
 }
 
 // Starts the framework for each test and demands that its end returns the block count to where it
@@ -108,17 +128,22 @@
 };
 
 #if defined(__x86_64__)
-// The type tests answered through the raw table entries 14 to 20, as a caller that knows only the
-// slot numbers reaches them (x64 passes `this` like a first argument).
-int TypeTest(const M_JsonValue *value, int slot) {
+// Calls an operation through its raw table entry, as a caller that knows only the slot numbers
+// reaches it (x64 passes `this` like a first argument). R and Args have to match the operation's
+// result and parameters, since nothing checks them here. Slot 1 returns a string by value through a
+// hidden argument, whose place relative to `this` is up to the ABI, so no test calls it this way.
+template <class R, class... Args> R CallSlot(const M_JsonValue *value, int slot, Args... args) {
     // A plain function pointer works only because of the x64 calling convention. 32-bit MinGW
-    // passes `this` in a register for members, which is why the helper and its test are compiled
+    // passes `this` in a register for members, which is why the helper and its tests are compiled
     // for x64 alone.
-    typedef bool (*TypeTestFn)(const M_JsonValue *);
+    typedef R (*SlotFn)(const M_JsonValue *, Args...);
     // The object's first word points at entry 0 of its class's table.
     void *const *table = *reinterpret_cast<void *const *const *>(value);
-    return reinterpret_cast<TypeTestFn>(table[EntryOfSlot(slot)])(value) ? 1 : 0;
-}
+    return reinterpret_cast<SlotFn>(table[EntryOfSlot(slot)])(value, args...);
+}
+
+// The answer of a type test, slots 14 to 20, as the number the table of cases holds.
+int TypeTest(const M_JsonValue *value, int slot) { return CallSlot<bool>(value, slot) ? 1 : 0; }
 
 // The error value answers yes twice, to slot 14 and slot 18, because its class derives from the
 // string class. Code that asks for a string first would therefore take an error for one.
@@ -140,6 +165,37 @@
     };
     for (const Case &c : cases)
         for (int slot = 14; slot <= 20; slot++) EXPECT_EQ(TypeTest(c.Value, slot), c.Answers[slot - 14]) << c.Name << " slot " << slot;
+}
+
+// A caller by slot gets no default arguments, so every argument is passed here.
+TEST_F(JsonShared_, ValuesAndComparisonsAnswerThroughTheirSlots) {
+    M_JsonString text("abc");
+    EXPECT_STREQ(CallSlot<const char *>(JsonShared.ErrorValue, 2, "", ""), "ERROR");
+    EXPECT_STREQ(CallSlot<const char *>(JsonShared.NullValue, 2, "", ""), "M_JsonNullValue");
+    // The defaults passed are the opposite of the values, so an echoed default would fail.
+    EXPECT_TRUE(CallSlot<bool>(JsonShared.TrueValue, 5, false));
+    EXPECT_FALSE(CallSlot<bool>(JsonShared.FalseValue, 5, true));
+    EXPECT_TRUE(CallSlot<bool>(&text, 22, "abc"));
+    EXPECT_FALSE(CallSlot<bool>(&text, 22, "abd"));
+    EXPECT_TRUE(CallSlot<bool>(JsonShared.TrueValue, 25, true));
+    EXPECT_FALSE(CallSlot<bool>(JsonShared.TrueValue, 25, false));
+    EXPECT_TRUE(CallSlot<bool>(JsonShared.ErrorValue, 26));
+    EXPECT_FALSE(CallSlot<bool>(&text, 26));
+}
+
+TEST_F(JsonShared_, ElementAccessAnswersThroughItsSlots) {
+    M_JsonString text("abc");
+    EXPECT_EQ(&CallSlot<const M_csmVector<M_csmString> &>(&text, 8), JsonShared.EmptyStrings);
+    EXPECT_EQ(&CallSlot<M_JsonValue &>(&text, 11, 3), JsonShared.ErrorValue);
+    EXPECT_STREQ(CallSlot<const char *>(JsonShared.ErrorValue, 2, "", ""), "M_JsonError:type mismatch");
+    // The reference type is spelled out, since deduction would pass a copy of the key.
+    const M_csmString key("key");
+    M_JsonValue &byKey = CallSlot<M_JsonValue &, const M_csmString &>(&text, 12, key);
+    EXPECT_EQ(&byKey, JsonShared.NullValue);
+    EXPECT_EQ(&CallSlot<M_JsonValue &>(&text, 13, "key"), JsonShared.NullValue);
+    // The null value answers with itself and ignores the text.
+    EXPECT_EQ(CallSlot<M_JsonValue *>(JsonShared.NullValue, 27, "ignored"), JsonShared.NullValue);
+    EXPECT_STREQ(CallSlot<const char *>(JsonShared.NullValue, 2, "", ""), "M_JsonNullValue");
 }
 #endif
 
@@ -172,6 +228,7 @@
     // true is passed.
     EXPECT_FALSE(JsonShared.FalseValue->ToBoolean(true));
     EXPECT_TRUE(JsonShared.TrueValue->Equals(true));
+    EXPECT_FALSE(JsonShared.TrueValue->Equals(false));
     EXPECT_TRUE(JsonShared.ErrorValue->IsStatic());
     EXPECT_EQ(JsonShared.EmptyStrings->GetSize(), 0);
 
@@ -193,6 +250,7 @@
     // as it was.
     EXPECT_STREQ(JsonShared.NullValue->GetRawString(), "M_JsonNullValue");
     EXPECT_EQ(&(*JsonShared.TrueValue)[0], JsonShared.ErrorValue);
+    EXPECT_EQ(JsonShared.NullValue->SetErrorNotForClientCall("ignored"), JsonShared.NullValue);
 }
 
 TEST(FrameworkTypes, StringsAndVectorsOwnTheirMemory) {
